In the request dialog with attached images, attaching and removing images works only through the list's context menu. Nothing on screen hints at that menu, and it is awkward without a mouse. Please add visible "Attach Images..." and "Remove Selected" buttons under the list. Also let Delete and BackSpace remove the highlighted image while the list has focus. After such a removal, highlight a remaining image so several can be removed in a row.

The image list in `ask_prompt_with_images` is a bare listbox with a scrollbar. Its actions, "Attach Images...", "Remove Selected" and "Clear All", exist only as commands of the `ctx` menu, which opens through the `popup` binding. A user who does not think of a secondary click sees an empty list and no way to fill it. With `a.png`, `b.png` and `c.png` attached and row 1 highlighted, pressing Delete does nothing today, because no key is bound to the removal.

The menu commands already call the right operations on the shared `Attachments` object, so I only need other ways to reach them. The attach callable can serve both the menu entry and a button unchanged. The buttons go into a small frame in row 1 of `att`, directly under the listbox, so the rows of the outer frame keep their numbers. I leave "Clear All" in the menu, since attaching and removing are the common steps and a destructive button is easy to hit by mistake.

Removal needs more care. The comment in `remove()` says that a listbox selection goes before the remembered row, which means that the row of an earlier right click can still be the target when nothing is highlighted. That suits a menu that has just been opened on a row, but not a button or a key. Suppose the user right-clicks row 0 and chooses "Attach Images...". The list is then redrawn, which drops the highlight, while row 0 is probably still remembered. If Delete called `remove()` directly, it would take away an image that nothing on screen marks. I therefore put `remove_selected()` in front of it, which returns at once when `curselection` is empty. The menu keeps calling `remove()`, so its behaviour stays the same.

Redrawing after a removal also leaves no highlight, so a second Delete would do nothing until the user picks another row. `remove_selected()` therefore highlights the same row number again, limited to the last remaining row. In the example, Delete on row 1 removes `b.png` and highlights `c.png`, which is now row 1. A second Delete removes `c.png` and highlights `a.png` at row 0, and a third empties the list, after which there is nothing to highlight. I bind BackSpace as well as Delete because the main delete key on a Mac keyboard arrives in Tk as BackSpace. Both bindings sit on the listbox alone, so the two keys go on editing text normally in the request field. The callable accepts any arguments, since a button passes none while a binding passes an event.

A test should pin down that the attach button adds the picked files, and that Delete on the middle of three rows removes that image and highlights the next one. It should also check that removing the last row moves the highlight up by one. The most important case is an empty selection after a right click, where the key and the button must leave the list alone.

@@ -340,8 +340,8 @@
     return s;
 }
 
-// State behind the image list, shared through a shared_ptr by the menu commands, the popup binding
-// and the OK handler. paths is the real data and the listbox only a redrawn copy in the same
+// State behind the image list, shared through a shared_ptr by the menu commands, the buttons, the
+// bindings and the OK handler. paths is the real data and the listbox only a redrawn copy in the same
 // order, so a row number is also an index into paths. Every change to paths must be followed by
 // refresh().
 struct Attachments {
@@ -380,6 +380,24 @@
             if (!s.empty() && std::find(paths.begin(), paths.end(), s) == paths.end()) paths.push_back(s);
         }
         refresh();
+    }
+    // For the button and the keys, which act on a highlighted row only. The row of an earlier right
+    // click does not count here, since nothing on the screen would show which image goes.
+    void remove_selected() {
+        try {
+            py::tuple sel = list.attr("curselection")();
+            if (sel.size() == 0) return;
+            int row = sel[0].cast<int>();
+            remove();
+            if (paths.empty()) return;
+            // Redrawing drops the highlight. It returns on the image that moved up into the row, or
+            // on the last one, so that several images can be removed one after another.
+            int next = std::min(row, int(paths.size()) - 1);
+            list.attr("selection_set")(next);
+            list.attr("activate")(next);
+        } catch (const py::error_already_set& e) {
+            if (!is_exception(e)) throw;
+        }
     }
     void remove() {
         try {
@@ -553,11 +571,23 @@
     sb.attr("grid")("row"_a = 0, "column"_a = 1, "sticky"_a = "ns");
     st->list = lb;
     py::object ctx = tk.attr("Menu")(d.dlg, "tearoff"_a = 0);
-    ctx.attr("add_command")("label"_a = "Attach Images...", "command"_a = py::cpp_function([st]() { st->add(); }));
+    py::object attach = py::cpp_function([st]() { st->add(); });
+    ctx.attr("add_command")("label"_a = "Attach Images...", "command"_a = attach);
     ctx.attr("add_command")("label"_a = "Remove Selected", "command"_a = py::cpp_function([st]() { st->remove(); }));
     ctx.attr("add_separator")();
     ctx.attr("add_command")("label"_a = "Clear All", "command"_a = py::cpp_function([st]() { st->clear(); }));
     st->ctx = ctx;
+    // Accepts any arguments because the button calls it with none and a key binding passes an event.
+    py::object remove_row = py::cpp_function([st](py::args, py::kwargs) { st->remove_selected(); });
+    py::object bar = ttk.attr("Frame")(att);
+    bar.attr("grid")("row"_a = 1, "column"_a = 0, "columnspan"_a = 2, "sticky"_a = "w", "pady"_a = py::make_tuple(4, 0));
+    ttk.attr("Button")(bar, "text"_a = "Attach Images...", "command"_a = attach)
+        .attr("grid")("row"_a = 0, "column"_a = 0);
+    ttk.attr("Button")(bar, "text"_a = "Remove Selected", "command"_a = remove_row)
+        .attr("grid")("row"_a = 0, "column"_a = 1, "padx"_a = py::make_tuple(6, 0));
+    // On the list alone, so both keys still edit the text area. The main delete key of a Mac
+    // keyboard arrives as BackSpace.
+    for (const char* key : {"<Delete>", "<BackSpace>"}) lb.attr("bind")(key, remove_row);
     py::object popup = py::cpp_function([st](py::object ev) { st->popup(ev); });
     // Bound on the surrounding frame as well as the list, so the menu also opens beside the rows.
     for (py::object w : {lb, att}) {
